Several checks on the results scroll can pass or fail for the wrong reason. The pause check assumes that the middle sample lies inside the pause and counts timer ticks as if they were time, so a slow machine can fail it although the pause is correct. The check that Start stays disabled also passes if the scroll makes no pass at all, and the fast clock carries its value from one test into the next. Make these checks rest on what the scroll really did, without weakening any of them, so that a failure points to the scroll.

The pause check in realScrollPausesAndLeavesTheResultsInView has the clearest fault. It records stepCount() every 50 ms, takes the sample at index steps.size() / 2, and requires at least 45 samples with the same value. That only works if half of the samples happen to fall before or within the pause in the right proportion. Nothing in the test guarantees this, because the position of the middle sample depends on how long the scroll moves before and after the pause.

Take a run in which the pause lasts from 200 ms to 2700 ms and a slow machine then needs until 6000 ms to finish. There are about 120 samples, and the one at index 60 is taken at about 3050 ms, when the results are moving again. Very few samples share its step count, so the check fails, although the scroll held for the full 2.5 s.

The second fault is that 45 samples stand for 2250 ms only if each tick arrives on time. If the 50 ms timer delivers a tick every 60 ms under load, a 2500 ms pause yields about 41 samples and the check fails again. The separate check that elapsed reaches 2500 does not help, because that time also covers the answering of the questions and the movement of the scroll. It would therefore not prove a pause by itself.

I want to measure the standstill directly. Each sample keeps the time at which it was taken along with the step count, and a small helper finds the longest stretch of consecutive samples with an unchanged count. The step count counts steps since construction, so it never goes down, and equal values always form one continuous stretch. In the slow run above, the helper finds the stretch from about 220 ms to 2700 ms wherever the middle sample lies, and reports roughly 2480 ms.

The present check also shows that events run during the pause, and a duration alone would lose that. Two samples with 2.5 s between them could show the same step count even if the window had been frozen in between. I therefore keep the requirement of 45 samples, now on the longest standstill, and add the requirement of 2250 ms between its first and last sample. Sampling every 20 ms with a precise timer gives about 125 samples in a normal pause, so late ticks no longer matter much. Even at one tick every 30 ms there are still about 83.

Neither bound is weaker than before. The 45 samples used to span 44 intervals of 50 ms, nominally 2200 ms, whereas the new bound asks for 2250 ms of measured time. Raising it to the full 2500 ms would be wrong, because the first and last samples can each miss the edge of the pause by up to one interval. If no sample is ever taken, the present steps.at() reads from an empty list, while the helper returns zeros and the check simply fails.

In resultsCarryNameAndCounts, startAllowedDuringScroll starts as false and only the hook can set it. If the scroll made no pass, the hook would never run and QVERIFY(!startAllowedDuringScroll) would pass without having observed anything. The fast clock advances one millisecond per pass, and PauseMilliseconds is 2500, so a scroll that honours its pause needs at least that many passes. Requiring that number is more informative than requiring just one pass, and it also covers the pause on the fast clock.

That requirement needs a pass count that belongs to the current test. m_tick would be exactly that, but it is set to 0 only where it is declared, and init does not reset it, although it builds a new fixture and window. After the first data row, the next row starts its fresh scroller at whatever tick the previous row reached. A check against m_tick would then be satisfied by old passes. Setting m_tick to 0 in init fixes the isolation and makes a second counter unnecessary.

quitDuringTheScrollEndsTheProgram keeps its own passes counter for the same purpose, so it can use m_tick as well. Quit is still pressed on the 100th pass. Once the exception has been caught, I also compare m_tick with 100. This pins down that the program ended on the pass in which Quit was pressed, while Scrolling alone would also be true if the scroll had run on for some passes first.

std::count was the reason for including the algorithm header, and it is no longer needed. The file uses std::function, so I include its functional header in that place. No handler of the main window and no behaviour of the scroller changes; only the tests measure differently. The pass count in the results test relies on the pause being driven by the replaced clock and wait, which the comments on setClock and setIdle in the scroller's header support.

@@ -21,7 +21,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace forms;
@@ -32,6 +32,35 @@
 bool startAllowed(const frmMain &main)
 {
     return main.mnuStart->Enabled() && main.Toolbar1->Buttons(QStringLiteral("Start")).Enabled();
+}
+
+// One look at the running scroll.
+struct StepSample
+{
+    qint64 at;    // milliseconds since the test started
+    qint64 steps; // steps the scroll had taken by then
+};
+
+// A stretch of consecutive samples between which the scroll took no step.
+struct Standstill
+{
+    qint64 milliseconds = 0; // from its first sample to its last
+    qsizetype samples = 0;
+};
+
+// The longest standstill, wherever in the scroll it lies; all zero without samples.
+Standstill longestStandstill(const QList<StepSample> &samples)
+{
+    Standstill longest;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples.at(i).steps != samples.at(first).steps)
+            first = i;
+        const qint64 length = samples.at(i).at - samples.at(first).at;
+        if (length > longest.milliseconds)
+            longest = Standstill{length, i - first + 1};
+    }
+    return longest;
 }
 
 } // namespace
@@ -53,16 +82,18 @@
     // Runs a whole test: time-outs first, then right and wrong answers. The last question ends
     // the test, which returns only after the results have scrolled.
     void runTest(int right, int wrong, int timeOuts);
-    // The scroll on a clock of its own, one millisecond per pass; hook sees every pass.
+    // The scroll on a clock of its own, one millisecond per pass and from 0 in each test; hook
+    // sees every pass.
     void useFastClock(std::function<void()> hook = {});
 
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<frmMain> m_main;
-    quint32 m_tick = 0;
+    quint32 m_tick = 0; // the fast clock, and so the number of passes in the current test
 };
 
 void TestResultsScreen::init()
 {
+    m_tick = 0;
     m_fixture = std::make_unique<MainWindowFixture>();
     // The test file is written before frmMain is built, so that Load finds it.
     m_fixture->env.writeTestFile(MainWindowFixture::bank(171));
@@ -152,6 +183,8 @@
     useFastClock([&] { startAllowedDuringScroll |= startAllowed(main) || !main.Scrolling; });
     runTest(right, wrong, timeOuts);
 
+    // The pause alone takes this many passes, so the hook has really watched the scroll.
+    QVERIFY(m_tick >= MarkupScroller::PauseMilliseconds);
     QVERIFY(!startAllowedDuringScroll);
     QVERIFY(startAllowed(main) && !main.Scrolling);
     // lineIndex equal to the line count means the scroll ran through every line.
@@ -170,17 +203,23 @@
 void TestResultsScreen::realScrollPausesAndLeavesTheResultsInView()
 {
     frmMain &main = *m_main;
-    QList<qint64> steps; // sampled every 50 ms
+    QElapsedTimer elapsed;
+    QList<StepSample> samples; // taken every 20 ms
     QTimer sampler;
-    connect(&sampler, &QTimer::timeout, [&] { steps << main.resultsScroller().stepCount(); });
-    sampler.start(50);
-    QElapsedTimer elapsed;
+    sampler.setTimerType(Qt::PreciseTimer);
+    connect(&sampler, &QTimer::timeout, [&] {
+        samples << StepSample{elapsed.elapsed(), main.resultsScroller().stepCount()};
+    });
     elapsed.start();
+    sampler.start(20);
     runTest(30, 0, 0);
     QVERIFY(elapsed.elapsed() >= 2500);
-    // The middle sample falls inside the pause. 45 equal samples at 50 ms each is 2250 ms with no
-    // step, which leaves some slack below 2.5 s for timer jitter.
-    QVERIFY(std::count(steps.cbegin(), steps.cend(), steps.at(steps.size() / 2)) >= 45);
+    // The pause is the longest standstill. Its first and last samples lie a little inside it, so
+    // the time between them is allowed some slack below 2.5 s.
+    const Standstill held = longestStandstill(samples);
+    QVERIFY(held.milliseconds >= 2250);
+    // Events ran meanwhile: about 125 samples fit into the pause, and late ticks may cost some.
+    QVERIFY(held.samples >= 45);
     QVERIFY(startAllowed(main));
     const QImage shown = main.iScroll->Image();
     QSet<QRgb> colours;
@@ -195,13 +234,14 @@
 void TestResultsScreen::quitDuringTheScrollEndsTheProgram()
 {
     frmMain &main = *m_main;
-    int passes = 0;
     useFastClock([&] {
         // Quit is pressed on the 100th pass, while the results are still scrolling.
-        if (++passes == 100)
+        if (m_tick == 100)
             main.Toolbar1_ButtonClick(QStringLiteral("Quit"));
     });
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, runTest(30, 0, 0));
+    // The program ended on the very pass that pressed Quit.
+    QCOMPARE(m_tick, quint32(100));
     // Scrolling is still set, so the scroll was cut short and not finished.
     QVERIFY(main.Scrolling);
 }
